The Check button in the Findings panel only works when an SQL code tab is in front. Otherwise it does nothing and says nothing, even with an update object selected in the window. To check an update object, a person must open and check its statements one by one.

With no SQL tab in front, the button should check all four statements of the selected update object, or say that there is nothing to check. Findings are listed together, with those about the whole object listed once. They are marked in a statement's tab if it is open, or once it opens. Activating a statement's finding opens it at the right line.

The button's handler asks `FrontEditor()` for an editor and calls `Check` only if it gets one. With a form or any other page in front, the click ends there, without even a status line. The class already declares what is needed to do better: `CheckInFront`, `CheckUpdateObject`, `ForgetFindings`, the `SelectedComponent` and `OpenStringList` callbacks, and `loose_`, a list of findings that belong to no open tab. My job is to give these their behaviour without touching the interface.

The list is the second half of the problem. `FillList` walks `open_` alone, and the activation handler looks only for a tab whose file name equals the one stored in the row. A finding for a statement nobody has opened therefore has nowhere to live, and a row for it could not lead anywhere. Checking a whole update object needs both of these to change, because usually few of its statements have tabs.

`CheckInFront` keeps the present priority: an SQL tab in front is still checked by `Check`, with the results it gives now. Only when there is no such tab does it ask `SelectedComponent`, and only if that callback is set. A component that is an update object goes to `CheckUpdateObject`. Anything else, including no selection, gives a status message that says what to open or select. The window probably supplies `SelectedComponent`, and that has to be confirmed, because without it the button can only show the message.

`CheckUpdateObject` calls `CheckStatement` four times, with the property names in the order of `GetSQLIndex`: refresh, modify, insert, delete. The text comes straight from the component's string lists, so no module has to be open, and unsaved edits in a tab are not checked, just as with `Check`. This probably repeats some database work, since each call looks at the object as well as the statement. I accept that, because `CheckStatement` already places findings on lines and columns, and doing that a second way here would risk the two disagreeing.

All four calls run inside one `RunReported`, and nothing is stored until they have all finished. If the third one throws, the person gets an error box, and the earlier findings, marks and list rows stay as they were. Storing results statement by statement would leave a mixture of old and new findings that looks like a complete answer.

`CheckStatement` returns findings about the object as a whole along with those of the statement, so four calls return such a finding four times. I treat a finding as object-wide when a finding with the same line, column, rule and message occurs in all four results, and I keep only the copy from the first. Comparing the message alone would be too loose: an unknown column named in all four statements, at different places, is four separate things to fix. If four statements did have an identical finding at the same position, it would be listed once under the object's name, which is still a correct pointer.

Matching a loose finding to a tab by file name is tempting, but it would mean guessing how the module was named when it was opened. `UpdateObjectOf` already gives the update object and property behind a tab, so I compare the component name and property name instead. The loose finding still gets a dotted file name made of owner, component and property, because the list shows what follows the first dot. With no owner, the name starts with a dot and the visible part comes out the same.

`FillList` is the natural place for the handover. Before building rows, it gives each open tab the loose findings of its statement and calls `Mark`, so a finding is held either by a tab or by `loose_`, not by both. `CheckUpdateObject` can then clear and unmark the object's open tabs, put every result into `loose_` and let `FillList` distribute them. When `loose_` is empty, no tab is looked up at all, so the ordinary rebuild stays as cheap as it is now.

A tab can also be opened by other means than the list. `Attach` cannot take findings over at once, because the module is tied to its property only after it has opened. So it queues a `FillList` on `guard_`, which should run once the opening has finished. The queued call captures only `this` and no editor, so a tab that closes in the meantime does no harm.

Activating a row for an unopened statement calls `OpenStringList` and then `FillList`, so the findings are marked in the new tab before the cursor moves. Refilling the list deletes the activated item, so the handler copies the row's data out first. Opening goes through `RunReported`, since the component may have been renamed or removed since the check. A row about the whole object has no property, so activating it moves nowhere.

`Check` needs one adjustment. Its result replaces whatever was known of that statement and also includes the object-wide findings again, so it drops the loose findings for that property and for the object as a whole. Without this, a problem that is fixed and checked again from its tab would keep its old row in the list. Loose findings of the object's other statements stay, because that check says nothing about them.

As an example, suppose `UpdateSQL1` on `Form1` is selected, no code tab is in front, and its ModifySQL has one finding on line index 2, column index 6, under the rule `unknown-column`. Today a click changes nothing. With the new code the list shows `UpdateSQL1.ModifySQL:3:7: ` followed by the message and `[unknown-column]`, and the status bar says `Checked UpdateSQL1: 1 finding`. If the object also has one finding about itself, there is a second row starting `UpdateSQL1: ` without a position, and the status counts 2 findings, not 5.

Rows that come from open tabs keep their format: the name after the first dot, the one-based line and column, the message and the rule. The button's tool tip changes to mention the selected update object, and F7 in a tab still calls `Check`. `ForgetFindings` empties `loose_` and rebuilds the list. Whoever closes the module should call it, because loose findings outlive the tabs and would otherwise name components that no longer exist.

A test should select an update object with no SQL tab in front, press the button, and compare the rows with the findings, including one object-wide finding that must appear once. It should then activate a statement's row and expect the tab to open with the cursor on the finding, `FindingsOf` to return it, and the list to keep the same number of rows. Another case should open the tab without using the list, let the event loop run, and expect the marks. The last cases are a click with nothing suitable selected, which must only set the status line, and a failing check, which must leave the earlier rows in place.

@@ -2,7 +2,8 @@
  * Connects each attached SQL code tab to completion from its database's catalog and to checking of
  * update-object statements, and shows the findings as squiggles, boxed annotations, dwell tool
  * tips and rows of the Findings list. `open_` maps each attached editor to its tab state (file
- * name, completer, findings); the list is always rebuilt from the findings of all open tabs. The
+ * name, completer, findings), and `loose_` holds the findings of statements without a tab and of
+ * update objects as a whole; the list is always rebuilt from both. The
  * usual order is Attach when a tab opens, Check or Saved while it lives, and Detach before it
  * closes. Signal connections use `guard_` as their context, so they end when the assist is
  * destroyed.
@@ -21,6 +22,8 @@
 #include <QTabWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "designide/StFilSys.h"
 #include "dralvo/Database.h"
@@ -39,6 +42,11 @@
 constexpr int FileRole = Qt::UserRole;
 constexpr int LineRole = Qt::UserRole + 1;
 constexpr int ColumnRole = Qt::UserRole + 2;
+// Set only in rows of findings without a tab; the property is empty for the object as a whole.
+constexpr int ComponentRole = Qt::UserRole + 3;
+constexpr int PropertyRole = Qt::UserRole + 4;
+
+dralvo::TDVDataSetUpdateObject* UpdateObjectOf(const std::string& fileName, std::string& propertyName);
 }  // namespace
 
 // The lambda reads `open_` when the queued call runs, so tabs attached after the request are told
@@ -58,24 +66,29 @@
   column->setContentsMargins(2, 2, 2, 2);
   auto* check = new QPushButton("Check statement", view_);
   check->setObjectName("FindingsCheck");
-  check->setToolTip("Check the update object's statement in the code tab in front against its database (F7)");
-  QObject::connect(check, &QPushButton::clicked, &guard_, [this] {
-    // FrontEditor is null when the tab in front is not an attached editor, and then the button
-    // does nothing.
-    if (QsciScintilla* editor = FrontEditor()) Check(*editor);
-  });
+  check->setToolTip("Check the update object's statement in the code tab in front (F7), "
+                    "or all statements of the selected update object, against its database");
+  QObject::connect(check, &QPushButton::clicked, &guard_, [this] { CheckInFront(); });
   column->addWidget(check);
   list_ = new QListWidget(view_);
   list_->setObjectName("FindingsList");
   column->addWidget(list_, 1);
-  // Only open tabs can be reached, which is enough because the list holds only findings of tabs in
-  // `open_`.
+  // The row's data is copied first, because filling the list anew deletes the item.
   QObject::connect(list_, &QListWidget::itemActivated, &guard_, [this](QListWidgetItem* item) {
     const std::string fileName = item->data(FileRole).toString().toStdString();
     const int line = item->data(LineRole).toInt();
     const int index = item->data(ColumnRole).toInt();
+    const std::string component = item->data(ComponentRole).toString().toStdString();
+    const std::string property = item->data(PropertyRole).toString().toStdString();
+    if (!property.empty() && OpenStringList) {
+      RunReported("Opening " + property + " of " + component, [&] { OpenStringList(component, property); });
+      FillList();  // the opened tab takes its findings over
+    }
     for (auto& [editor, tab] : open_) {
-      if (tab.FileName != fileName) continue;
+      std::string held;
+      const auto* update = UpdateObjectOf(tab.FileName, held);
+      const bool opened = update != nullptr && update->Name() == component && held == property;
+      if (tab.FileName != fileName && !opened) continue;
       // The map keys are const pointers, but the editors themselves are not const.
       auto* target = const_cast<QsciScintilla*>(editor);
       tabs_.setCurrentWidget(target);
@@ -157,6 +170,8 @@
   auto* refresh = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), &editor);
   refresh->setContext(Qt::WidgetShortcut);
   QObject::connect(refresh, &QShortcut::activated, &guard_, [this, &editor] { RefreshNames(editor); });
+  // Queued, as the module is not tied to its property yet: the tab then takes its findings over.
+  if (!loose_.empty()) QMetaObject::invokeMethod(&guard_, [this] { FillList(); }, Qt::QueuedConnection);
 }
 
 void TSqlAssist::Detach(QsciScintilla& editor) {
@@ -236,12 +251,74 @@
   // Findings are replaced only after a successful check, then marked and listed.
   tab.Findings = std::move(findings);
   Mark(editor, tab);
+  // The check told anew what concerns this statement and the object as a whole.
+  const auto outdated = [&](const TLooseFinding& f) {
+    return f.Component == update->Name() && (f.Property.empty() || f.Property == propertyName);
+  };
+  loose_.erase(std::remove_if(loose_.begin(), loose_.end(), outdated), loose_.end());
   FillList();
   // Three findings give "Checked <caption>: 3 findings"; one gives "1 finding".
   ShowStatus(tab.Findings.empty() ? "Checked " + caption + ": nothing found"
                                   : "Checked " + caption + ": " + std::to_string(tab.Findings.size()) +
                                         (tab.Findings.size() == 1 ? " finding" : " findings"));
   return true;
+}
+
+bool TSqlAssist::CheckUpdateObject(dralvo::TDVDataSetUpdateObject& update) {
+  // In the order of GetSQLIndex.
+  static constexpr const char* kProperties[4] = {"RefreshSQL", "ModifySQL", "InsertSQL", "DeleteSQL"};
+  const std::string name = update.Name();
+  std::vector<TLineFinding> results[4];
+  // Nothing is stored unless all four checks finish, so a failure keeps the earlier findings.
+  if (!RunReported("Checking " + name, [&] {
+        TBusyScope busy(nullptr, "Checking " + name + " ...");
+        for (int i = 0; i < 4; ++i) results[i] = CheckStatement(update, kProperties[i], update.GetSQLIndex(i)->Text());
+      }))
+    return false;
+  const auto outdated = [&](const TLooseFinding& f) { return f.Component == name; };
+  loose_.erase(std::remove_if(loose_.begin(), loose_.end(), outdated), loose_.end());
+  for (auto& [editor, tab] : open_) {
+    std::string propertyName;
+    if (UpdateObjectOf(tab.FileName, propertyName) != &update) continue;
+    tab.Findings.clear();
+    Mark(*const_cast<QsciScintilla*>(editor), tab);
+  }
+  const std::string owner = update.Owner() != nullptr ? update.Owner()->Name() : std::string();
+  size_t count = 0;
+  for (int i = 0; i < 4; ++i) {
+    for (const TLineFinding& f : results[i]) {
+      // A finding about the object as a whole comes with every statement and is listed once.
+      const auto same = [&f](const TLineFinding& o) {
+        return o.Line == f.Line && o.Column == f.Column && o.Rule == f.Rule && o.Message == f.Message;
+      };
+      const bool whole = std::all_of(std::begin(results), std::end(results), [&](const std::vector<TLineFinding>& r) {
+        return std::any_of(r.begin(), r.end(), same);
+      });
+      if (whole && i > 0) continue;
+      if (whole)
+        loose_.push_back({"", name, "", f});
+      else
+        loose_.push_back({owner + "." + name + "." + kProperties[i], name, kProperties[i], f});
+      ++count;
+    }
+  }
+  FillList();  // hands the findings of open tabs over to them
+  ShowStatus("Checked " + name + ": " +
+             (count == 0 ? "nothing found" : std::to_string(count) + (count == 1 ? " finding" : " findings")));
+  return true;
+}
+
+bool TSqlAssist::CheckInFront() {
+  if (QsciScintilla* editor = FrontEditor()) return Check(*editor);
+  rtl::TComponent* selected = SelectedComponent ? SelectedComponent() : nullptr;
+  if (auto* update = dynamic_cast<dralvo::TDVDataSetUpdateObject*>(selected)) return CheckUpdateObject(*update);
+  ShowStatus("Nothing to check: open an update object's statement or select an update object");
+  return false;
+}
+
+void TSqlAssist::ForgetFindings() {
+  loose_.clear();
+  FillList();
 }
 
 void TSqlAssist::Mark(QsciScintilla& editor, const TTab& tab) {
@@ -263,22 +340,36 @@
 
 void TSqlAssist::FillList() {
   list_->clear();
-  for (const auto& [editor, tab] : open_) {
-    // A name without a dot makes `find` return npos, and npos + 1 wraps to 0, so the whole name is
-    // shown.
-    const std::string shown = tab.FileName.substr(tab.FileName.find('.') + 1);
-    // As `check` prints a finding, the place being the line and column in
-    // the tab's statement.
-    for (const TLineFinding& f : tab.Findings) {
-      auto* item = new QListWidgetItem(QString::fromStdString(shown + ":" + std::to_string(f.Line + 1) + ":" +
-                                                              std::to_string(f.Column + 1) + ": " + f.Message +
-                                                              " [" + f.Rule + "]"),
-                                       list_);
-      item->setData(FileRole, QString::fromStdString(tab.FileName));
-      item->setData(LineRole, f.Line);
-      item->setData(ColumnRole, f.Column);
-      item->setToolTip(QString::fromStdString(f.Message));
+  std::vector<TLooseFinding> rows;
+  for (auto& [editor, tab] : open_) {
+    // A tab takes over, and marks, the findings its statement got while it had no tab.
+    std::string propertyName;
+    const auto* update = loose_.empty() ? nullptr : UpdateObjectOf(tab.FileName, propertyName);
+    for (auto f = loose_.begin(); update != nullptr && f != loose_.end();) {
+      const bool taken = f->Component == update->Name() && f->Property == propertyName;
+      if (taken) tab.Findings.push_back(f->Finding);
+      f = taken ? loose_.erase(f) : f + 1;
     }
+    if (update != nullptr && !tab.Findings.empty()) Mark(*const_cast<QsciScintilla*>(editor), tab);
+    for (const TLineFinding& f : tab.Findings) rows.push_back({tab.FileName, "", "", f});
+  }
+  rows.insert(rows.end(), loose_.begin(), loose_.end());
+  for (const TLooseFinding& row : rows) {
+    const TLineFinding& f = row.Finding;
+    // As `check` prints a finding, the place being the line and column in the statement, or the
+    // component alone for the object as a whole. A name without a dot makes `find` return npos, and
+    // npos + 1 wraps to 0, so the whole name is shown.
+    const std::string place = row.FileName.empty()
+                                  ? row.Component
+                                  : row.FileName.substr(row.FileName.find('.') + 1) + ":" +
+                                        std::to_string(f.Line + 1) + ":" + std::to_string(f.Column + 1);
+    auto* item = new QListWidgetItem(QString::fromStdString(place + ": " + f.Message + " [" + f.Rule + "]"), list_);
+    item->setData(FileRole, QString::fromStdString(row.FileName));
+    item->setData(LineRole, f.Line);
+    item->setData(ColumnRole, f.Column);
+    item->setData(ComponentRole, QString::fromStdString(row.Component));
+    item->setData(PropertyRole, QString::fromStdString(row.Property));
+    item->setToolTip(QString::fromStdString(f.Message));
   }
 }
 
